The edited-address test covers a long typed address and a two-character one, but not the limit itself or a field left empty or blank. Pin down what confirming returns in those cases, and for a looked-up address of just three characters, so that an off-by-one shows.

The test confirms a long typed address and expects it trimmed, then types " ab " and expects the looked-up address instead. Later the looked-up address is too short as well, and confirming returns the pin text. The comments put the limit at three characters, yet no confirmed text here has exactly three. If the comparison slipped from "at least three" to "more than three", these checks would still pass.

The empty field is the other gap, and a likely one in use: someone opens the field, deletes the address and presses confirm. " ab " reaches the fallback with two characters left after trimming, whereas an empty field or one holding three spaces leaves none. For both I expect the Sétif address that " ab " already falls back to. Three spaces also matter because their untrimmed length reaches the limit, so a length check made before trimming would confirm a blank address.

With the new checks, " abc " must be confirmed as "abc", and an emptied field and "   " must both give "Cité 1000 Logements, Sétif". These belong before the " ab " case, because the looked-up address is still the start text there and the comments that continue from " ab " stay in sequence. The looked-up address needs its own boundary check, since it is tested separately from the typed one. After the pin text has been confirmed, the field still holds " ab ", so one more drag, answered with "Bab", must make confirming return "Bab" and not the pin text.

That second lookup is held like the first, so the test waits for it to be recorded, answers it by its index, 1, and waits for the confirm button to be enabled before clicking. I give "Bab" without surrounding blanks on purpose: the case is about length, and whether a lookup's answer is trimmed is a separate question. The picker itself needs no change, as these expectations follow from the rule the test already describes.

@@ -467,6 +467,19 @@
         QCOMPARE(confirmed.takeFirst().at(0).value<GeoPlace>().text,
                  QStringLiteral("12 Rue Didouche Mourad, face a la poste"));
 
+        // Three characters once trimmed are just enough.
+        field->setText(" abc ");
+        r.click("map-confirm");
+        QCOMPARE(confirmed.takeFirst().at(0).value<GeoPlace>().text, QStringLiteral("abc"));
+
+        // A field left empty or blank never confirms an empty address. Three blanks would be long
+        // enough if they were counted before trimming.
+        for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+            field->setText(blank);
+            r.click("map-confirm");
+            QCOMPARE(confirmed.takeFirst().at(0).value<GeoPlace>().text, QStringLiteral("Cité 1000 Logements, Sétif"));
+        }
+
         // Two characters fall back to the looked-up address...
         field->setText(" ab ");
         r.click("map-confirm");
@@ -485,6 +498,14 @@
         // ...and with that also shorter than three, the pin mapPickerText is returned.
         r.click("map-confirm");
         QCOMPARE(confirmed.takeFirst().at(0).value<GeoPlace>().text, mapPickerText("en", "pinText"));
+
+        // A looked-up address of exactly three characters is returned; the field still holds " ab ".
+        r.drag(QPoint(10, 0));
+        QTRY_COMPARE(r.lookup.reverses.size(), 2);
+        r.lookup.answerReverse(1, GeoPlace{0, 0, "Bab"});
+        QTRY_VERIFY(r.confirmEnabled());
+        r.click("map-confirm");
+        QCOMPARE(confirmed.takeFirst().at(0).value<GeoPlace>().text, QStringLiteral("Bab"));
 
         // The field takes no more than 300 characters.
         field->clear();
